When a server reply is refused for a second root element or for text outside the root, the error always says "at offset 0", wherever the problem is. The message should give the offset at which the extra content begins, so that a broken reply can be diagnosed.

extraContent returns only a QString with the kind of problem, so its caller has no position to report and passes the constant 0 to refuse. The parse error just above passes result.offset, which is a real position. A message that names offset 0 is worse than one without a position, because it points at the start of a reply whose start is usually fine.

pugixml can supply the position itself: offset_debug() on a node gives its place in the parsed buffer. That is better than searching the text again for the end of the root, which would duplicate the parser's work. extraContent therefore has to return the reason and the offset together, and a small struct is enough for that. For an element, offset_debug() points at the name, so I subtract one to land on the "<". For text it points at the first character of the data, including leading whitespace, and for a CDATA section it points just after the opening marker. Both are close enough to find the spot, and I state this in the comment.

The precedence must not change. Today, text outside the root wins even when a second root element comes before it, because the loop returns at once for text but only counts elements. I keep that by remembering the second element and continuing the loop. A third root must not overwrite the remembered offset. The offset is read before refuse resets the document, and it is copied by value, so the reset cannot affect it.

For <a/><b/> the message gives offset 0 now and will give 4. For <responsed><code>0</code></responsed>tail it gives 0 now and will give 37. Tests should pin down both cases, plus a reply with a second root followed by text, which must still be reported as text. The offset counts bytes of the UTF-8 text handed to the parser, so it can differ from the position in the received body when non-ASCII characters come first.

@@ -58,17 +58,29 @@
     return -1;
 }
 
-// Why a parsed document is not one XML document: a second root element, or text beside the root.
-QString extraContent(const pugi::xml_document& document)
+struct ExtraContent
+{
+    QString what;
+    qsizetype offset = 0;
+};
+
+// Why a parsed document is not one XML document, and where: a second root element (the offset of
+// its "<"), or text beside the root (the offset of its character data). `what` is empty when
+// there is neither.
+ExtraContent extraContent(const pugi::xml_document& document)
 {
     int elements = 0;
+    ExtraContent extra;
     for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return QStringLiteral("text outside the root element");
+        if (node.type() == pugi::node_element) {
+            // pugixml places an element at its name, one past the "<".
+            if (++elements == 2)
+                extra = {QStringLiteral("a second root element"), node.offset_debug() - 1};
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return {QStringLiteral("text outside the root element"), node.offset_debug()};
+        }
     }
-    return elements > 1 ? QStringLiteral("a second root element") : QString();
+    return extra;
 }
 
 // Iterative, so that a deeply nested reply cannot exhaust the stack.
@@ -113,9 +125,9 @@
         text.constData(), static_cast<size_t>(text.size()), kParseOptions, pugi::encoding_utf8);
     if (!result && result.status != pugi::status_no_document_element)
         refuse(QString::fromLatin1(result.description()), result.offset);
-    const QString extra = extraContent(document);
-    if (!extra.isEmpty())
-        refuse(extra, 0);
+    const ExtraContent extra = extraContent(document);
+    if (!extra.what.isEmpty())
+        refuse(extra.what, extra.offset);
 }
 
 QString nodeText(const pugi::xml_document& document, const QString& path)
